The fake global shortcuts treat an accelerator text with whitespace around it as no key, so holding it elsewhere does nothing and firing it or asking whether it is registered gives false. Such a text should mean the same key as the trimmed one, as elsewhere in the program.

hold_elsewhere, fire and is_registered each pass their text directly to desktop::parse_accelerator. That function leaves trimming to its caller, and the desktop code provides trim_accelerator for that purpose, described as the way every use of an accelerator takes the text. The fake skips this step, so whitespace at either end most likely makes the parse fail. The worst case is hold_elsewhere, which inserts only if there is a key and otherwise says nothing: a test can believe a key is taken while the fake still grants it.

Take "Alt+Shift+D" as grabbed and call is_registered(" Alt+Shift+D "). Today the parse yields no key and the result is false; with trimming the text becomes "Alt+Shift+D", the key is found and the result is true. Likewise, hold_elsewhere("Control+Alt+H ") holds nothing today, and afterwards it holds Control+Alt+H, so a later registration of that key is refused.

I want the trim in one small file-local function that all three call, because a hold that trims next to a lookup that does not would only move the inconsistency. Trimming inside parse_accelerator would be the wrong place: its contract gives that job to the caller, and the program's own code may depend on it. Having each test or the driver trim is no better, since the driver hands over strings straight from its JSON input and every new caller would have to remember it. The view that trim_accelerator returns points into the caller's string, which outlives the parse, so no copy is needed.

Texts without surrounding whitespace give the same results as before. A text that is still no key after trimming, such as a misspelled name, continues to hold nothing and to report false. A test should pin down a padded hold that makes registration refuse the key, a padded is_registered that returns true, and a padded fire that reaches the handler with the accelerator as it was grabbed, without the padding.

@@ -6,10 +6,21 @@
 #include "fake_global_shortcuts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace quillmar::testing {
+
+namespace {
+
+// parse_accelerator leaves the trimming to its caller; without it a padded text would be no key.
+std::optional<desktop::Accelerator> parse_trimmed(std::string_view text) {
+  return desktop::parse_accelerator(desktop::trim_accelerator(text));
+}
+
+}  // namespace
 
 void FakeGlobalShortcuts::record(const std::string& kind, const std::string& accelerator) {
   log_.record("os." + kind + " " + accelerator);
@@ -38,12 +49,12 @@
   return {};
 }
 void FakeGlobalShortcuts::hold_elsewhere(const std::string& accelerator) {
-  auto key = desktop::parse_accelerator(accelerator);
+  auto key = parse_trimmed(accelerator);
   std::lock_guard lock(shortcuts_mutex_);
   if (key) held_elsewhere_.insert(std::move(*key));  // a text that is no key holds nothing
 }
 bool FakeGlobalShortcuts::fire(const std::string& accelerator, desktop::ShortcutEvent event) {
-  auto key = desktop::parse_accelerator(accelerator);
+  auto key = parse_trimmed(accelerator);
   desktop::ShortcutKeyHandler handler;
   desktop::Accelerator grab;
   {
@@ -59,7 +70,7 @@
   return true;
 }
 bool FakeGlobalShortcuts::is_registered(const std::string& accelerator) {
-  auto key = desktop::parse_accelerator(accelerator);
+  auto key = parse_trimmed(accelerator);
   std::lock_guard lock(shortcuts_mutex_);
   return key && grabbed_.count(*key) > 0;
 }
